The table-driven tests for LePeriodoColeta repeat the same steps: make a temporary folder, write the bytes, read the period back and compare. ReadsTheLow16BitsOfAnInteger and FilesBeyondTheLimitsGiveZero each carry their own copy, with different case types, different file naming and different failure messages; the limits test reports only a size. Have both tables checked in one common way, so that a new case is just another row. A failure should give the size of the case's contents and how they begin, without printing megabytes. All existing cases, expected values and test names stay.

Two tests in this file do the same job on different data. ReadsTheLow16BitsOfAnInteger and FilesBeyondTheLimitsGiveZero both fill a table of contents and expected periods, create a QTemporaryDir, assert that it is valid, write each entry with test::Grava and compare LePeriodoColeta(path) with the expected value. Only the table should differ between them, yet everything after the table is written out twice.

The two copies have also drifted apart. The first declares a local struct Caso with conteudo and esperado, while the second uses std::pair<QByteArray, std::uint16_t> and recovers the same two names through a structured binding. The first numbers its files with a counter, R0.CDT1, R1.CDT1 and so on, while the second rewrites R.CDT1. None of these differences is something the tests are about, so a reader has to compare the loops to find that out.

The only difference with a reason behind it is the trace. The first loop passes the whole content to SCOPED_TRACE, which is fine for short JSON. The second passes only conteudo.size(), because its entries reach kMaximoCadastro + 1 bytes, and printing more than 16 MiB in a failure message would be useless. A common loop therefore cannot take either trace as it stands: the full content is too much for one table, and a bare size says too little for the other.

I move Caso to namespace scope, inside the anonymous namespace, and put the common steps in a function called ConfereCasos. It takes a std::span<const Caso>, so both tests keep their plain const arrays and pass them directly, with no copy of the large contents. The project's headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and needs only the <span> header. A template over the array length would also work, but the span says more simply that the function reads a run of cases.

The other option is a fixture with TEST_F holding the temporary folder. I decide against it because a fixture class named LePeriodoColeta would clash with the function under test, and any other name would change the suite name that people may filter on. A fixture would also remove just the two folder lines and leave the loops duplicated. The free function removes the whole repetition and leaves the TEST lines as they are.

For the file path I keep the rule of the limits test: one R.CDT1, rewritten for each case. test::Grava opens the file with Truncate, so a short case written after a longer one leaves no old bytes behind. This drops the counter from the first test, and it keeps at most one of the large files on disk at a time, which matters when two entries of the limits table are about 16 MiB each. A consequence is that the first table now also goes through a path whose contents change between readings, which LePeriodoColeta has to handle anyway.

The new trace gives the size followed by at most the first 80 bytes. Take the Latin-1 entry with Obs and the period 23. Its contents are 36 bytes long. Today a failure shows the text alone; with the common function it shows "36 bytes: " and then the same text, since all of it fits in 80 bytes. The comparison is still between LePeriodoColeta(path) and 23.

Now take grande(kMaximoCadastro + 1), which pads the JSON with spaces to 16777217 bytes and must give 0. Today its trace is just 16777217. With the common function it is "16777217 bytes: " followed by {"PeriodoColeta":30} and 60 of the padding spaces, so the message identifies the kind of case and stays short. The size has to remain in the message, because the neighbouring entry grande(kMaximoCadastro) begins with the same 80 bytes and only the length tells the two apart.

Moving assertions into a function has one known effect in GoogleTest: a failed ASSERT_TRUE returns from that function and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards with an unusable folder, and the failure is still recorded against the running test. A failed comparison now reports a line inside ConfereCasos instead of one in the test body, but the test name and the trace together still lead to the table row. The function must return void for ASSERT_TRUE to compile, which it does.

No new test is needed, since the reader itself does not change and the tables are its specification. What has to hold is that every row is still checked: 30 on the accepted side and 0 one step beyond for aninhado, texto and grande, and the same values as before in the first table. The rows themselves stay untouched, and the limits table only changes its element type from std::pair to Caso, whose two members come in the same order and have the same types.

@@ -10,6 +10,8 @@
 #include "loading/Varredura.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace qb::core {
 namespace {
@@ -24,11 +26,29 @@
     return b;
 }
 
+// A registry file's bytes and the period that must be read from them.
+struct Caso {
+    QByteArray conteudo;
+    std::uint16_t esperado;
+};
+
+// Writes each case to a registry file in a temporary folder and checks the period read back.
+// One path is rewritten for every case, so at most one large file is on disk at a time.
+void ConfereCasos(std::span<const Caso> casos) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("R.CDT1"));
+    for (const Caso& c : casos) {
+        // Some cases hold megabytes: only the start is shown, and the size tells apart those
+        // that start alike.
+        SCOPED_TRACE(testing::Message() << c.conteudo.size() << " bytes: "
+                                        << c.conteudo.left(80).toStdString());
+        test::Grava(path, c.conteudo);
+        EXPECT_EQ(LePeriodoColeta(path), c.esperado);
+    }
+}
+
 TEST(LePeriodoColeta, ReadsTheLow16BitsOfAnInteger) {
-    struct Caso {
-        QByteArray conteudo;
-        std::uint16_t esperado;
-    };
     // Numbers wrap modulo 65536: 65566 gives 30, -1 gives 65535 and -65535 gives 1. A string
     // holding an integer, even space-padded, counts, but "12.5" gives 0.
     const Caso casos[] = {
@@ -65,16 +85,7 @@
         {"\xEF\xBB\xBF{\"PeriodoColeta\":22}", 22},
         {"{\"Obs\":\"M\xE1quina\",\"PeriodoColeta\":23}", 23}, // Latin-1
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    int i = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.conteudo.toStdString());
-        // Each case gets its own file (R0.CDT1, R1.CDT1, ...).
-        const QString path = dir.filePath(QStringLiteral("R%1.CDT1").arg(i++));
-        test::Grava(path, c.conteudo);
-        EXPECT_EQ(LePeriodoColeta(path), c.esperado);
-    }
+    ConfereCasos(casos);
 }
 
 TEST(LePeriodoColeta, MissingFileOrAFolderGivesZero) {
@@ -100,7 +111,7 @@
         QByteArray b = "{\"PeriodoColeta\":30}";
         return b + QByteArray(n - b.size(), ' ');
     };
-    const std::pair<QByteArray, std::uint16_t> casos[] = {
+    const Caso casos[] = {
         {aninhado(511), 30}, // the root object is one level
         {aninhado(512), 0},
         {texto(kTextoMaximo), 30},
@@ -108,15 +119,7 @@
         {grande(kMaximoCadastro), 30},
         {grande(kMaximoCadastro + 1), 0},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto& [conteudo, esperado] : casos) {
-        SCOPED_TRACE(conteudo.size());
-        // One path is rewritten for every case.
-        const QString path = dir.filePath(QStringLiteral("R.CDT1"));
-        test::Grava(path, conteudo);
-        EXPECT_EQ(LePeriodoColeta(path), esperado);
-    }
+    ConfereCasos(casos);
 }
 
 #ifdef Q_OS_UNIX
